Simplify how `get_lottery_lock_sec` works out its inputs. Today one body mixes the current source's extra seconds with the room's own lead, and the new-room default is an initial value that a nested condition may overwrite. The rules for a missing, blank or unreadable room are therefore hard to follow. Make each rule readable by itself, with the same answers as today.

`get_lottery_lock_sec` gathers two independent figures and hands them to `lock_lead_secs`: the extra seconds of the current source and the base lead of the room. The extra is one conditional expression. The base is harder to read, because it starts as a mutable `kDefaultLockLeadSecs` and is overwritten only if a room is given, its trimmed id is not empty, and `store::get_game_config` succeeds. Three separate reasons to keep the default are thus expressed by an assignment that does not happen, and the comment explains only the last of them. Nothing is wrong with the result; the cost falls on whoever next has to check or change one of these rules.

I want each figure to have a small helper in the unnamed namespace, where this file already keeps `token_saved_text`. `source_extra_lead_secs` takes a `LotterySource` and the code, and `room_own_lead_secs` takes the store and the optional room id. The second returns the default at once for a missing or blank room, then chooses between the stored `lock_before_sec` and the default according to whether the configuration was read. The command is left with two named constants and the final call. Flattening the nested conditions in place would also work, but the body would still hold the rules of both figures. Moving the fallback into `lock_lead_secs` would be wrong, since that is the rule the round flow locks with, and the page's treatment of an absent room does not belong there.

Some details must hold. `lottery.source()` returns a copy, so the code and the extra compared in the helper still come from a single snapshot. I keep `extra` and `base` as separate statements rather than nesting the helper calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and today the source is read before the store. The room id is still passed to the store as given, with `trim` used only for the blank check. A failed read must still fall back to the default instead of becoming an error, and a blank id must not reach `store::get_game_config`, which creates a configuration for a room that has none.

Take a source with code 1060 and an extra of 10, and a room whose `lock_before_sec` is 45. For code 1060 the present body passes an extra of 10 and a base of 45 to `lock_lead_secs`, and the new body passes the same pair. For code 2000 and a room id of two spaces, both pass 0 and `kDefaultLockLeadSecs`; the difference is that the new helper states the blank case as an early return.

No signature changes, so callers are unaffected. Tests should pin down the answer for a configured room, a missing room, a blank room and a code other than the source's, all without a stored lead for the lottery, so that the base and the extra actually decide the result. A configuration that cannot be read is worth a case too, if the store can be made to fail there.

@@ -33,6 +33,20 @@
                      left % kSecsPerHour / kSecsPerMinute);
 }
 
+// What `source` adds to a room's lead for lottery `code`. The extra belongs
+// to the source: another lottery's code gets none.
+std::int64_t source_extra_lead_secs(const LotterySource& source, std::int64_t code) {
+  return source.code == code ? source.lock_extra_secs : 0;
+}
+
+// The room's own lead; a new room's lead without a room.
+std::int64_t room_own_lead_secs(Database& db, const std::optional<std::string>& room_wxid) {
+  if (!room_wxid || trim(*room_wxid).empty()) return kDefaultLockLeadSecs;
+  const auto config = store::get_game_config(db, *room_wxid);
+  // Unreadable: a new room's lead, as the page shows a new room's figures.
+  return config ? config->lock_before_sec : kDefaultLockLeadSecs;
+}
+
 }  // namespace
 
 Result<std::string> get_lottery_url(Database& db) { return store::lottery_url(db); }
@@ -50,14 +64,8 @@
 
 Result<std::int64_t> get_lottery_lock_sec(Database& db, LotteryClient& lottery, std::int64_t code,
                                           std::optional<std::string> room_wxid) {
-  const LotterySource source = lottery.source();
-  // The extra belongs to the source: another lottery's code gets none.
-  const std::int64_t extra = source.code == code ? source.lock_extra_secs : 0;
-  std::int64_t base = kDefaultLockLeadSecs;
-  if (room_wxid && !trim(*room_wxid).empty()) {
-    // Unreadable: a new room's lead, as the page shows a new room's figures.
-    if (auto config = store::get_game_config(db, *room_wxid)) base = config->lock_before_sec;
-  }
+  const std::int64_t extra = source_extra_lead_secs(lottery.source(), code);
+  const std::int64_t base = room_own_lead_secs(db, room_wxid);
   return lock_lead_secs(db, code, extra, base);
 }
 
